Switching a volume's free and unscanned space on or off throws away the user's selection. The files and folders picked on the map are still in the same tree, yet after the toggle nothing is selected and they have to be found again.

The selected items, including several at once, should stay selected across the toggle as long as at least one of them can be seen on the new map. The map still comes back whole and unzoomed, and followers of the view's state are still told once. A toggle during a focus animation may drop the selection as it does today.

setShowsSpace records the new value and, when a tree has been handed over, calls setTreeMap with that same tree and the root's URL. That is a cheap way to get the whole, unzoomed map the option promises. However, setTreeMap begins by resetting root_, current_ and selected_ and by emptying the items selected beside the main one. This is right for a new scan, where the old selection means nothing. For the toggle it is a side effect, because the tree is the one that was already there.

The loss matters most with several items. Someone who has gathered three files to delete, and then hides the free space to see them larger, is left with no selection at all. Picking them again takes one click per item, and nothing on the map says which ones they were.

I keep the call to setTreeMap and put the selection back around it. The alternative is to teach setTreeMap to keep the selection when it receives the same tree, but its contract is a map without selection and the window's controllers call it too. The toggle is the place that knows the tree is unchanged, so the exception belongs in setShowsSpace. A second copy of the steps in setTreeMap would be worse still, since the two would drift apart.

What I carry over is the result of selectedItems(), taken before the call. It holds only real items, with the main one first, and leaves out the free and unscanned space. That is what I want here: if the free space itself is selected and the user hides it, nothing remains to select. The file pointers in the list stay good because handedOver_ is passed straight back in.

To select again I use selectIfSeen rather than selectURL. selectURL may narrow the map to reach an item that is too small, and that would break the promise that a toggle shows the map whole. selectIfSeen answers false when the tile cannot be seen, so I ask for each kept item in turn, and the first one that can be seen becomes the main item. The others go beside it through setAlsoSelected, whether or not their own tiles are large enough. If none can be seen, nothing is selected, because a selection with no visible trace is a poor thing to leave under the Delete key.

The order is important. Whether a tile can be seen depends on the size of a view pixel, and that comes from the last gathered frame. The frame from before the toggle may be zoomed, so a search against it would give the wrong answer. setTreeMap ends by calling regatherAndRepaint, so by the time it returns the mapping is that of the new, unzoomed map. I note this dependency beside that call, since somebody could otherwise move the gathering later without noticing. Once the selection is complete I gather once more, so that the frame shows it in the selection colour; this costs one extra frame per toggle that restores something.

Doing it this way would call the state-change responder several times: once from setTreeMap with nothing selected, probably once from selectIfSeen with a single item, and only then with everything in place. The window's toolbar follows these calls, and anything that mirrors the selection would briefly clear itself. I therefore take the responder out of stateChangeNotifier_ for the duration with a small scope object, HeldResponder, and call notify() once after it has been put back. Since notify() already does nothing when the responder is empty, it needs no new check. Its destructor restores the responder however the scope is left.

One case has to stay as it is. A focus animation ends by making the selection the current state. If the toggle restored the selection while such an animation runs, its end would probably narrow the fresh map onto the selected item. So when lockAnyMouseEvent_ is set and animationKind_ is kFocusAnimation, I keep nothing, and the selection goes as it does now. A zoom animation does not act on the selection at its end, so there it is kept.

Take a volume's map with one file selected, /data/a.iso, and call setShowsSpace(false). Today selected() is null afterwards and the responder has been called once. With the change, the kept list holds that one file, selectIfSeen finds it on the new map, the list beside it is empty, and the responder is again called once, now with a.iso selected. The path bar and the title should then name the file instead of the volume, because that is what making a selection shows.

Now take three selected files A, B and C, with A as the main item, and show the space again. Every tile shrinks, and suppose A becomes too small to be seen while B does not. Today all three are lost. With the change, the search fails for A and succeeds for B, so B becomes the main item and A and C stay selected beside it. All three are still selected, and only the main item is different.

A test should pin down both of these, counting a single notice in each, and also that the visible rectangle equals the frame after the toggle. Two more are worth having: selected free space leaves nothing selected once it is hidden, and a toggle in the middle of a focus animation leaves nothing selected. A toggle without a selection must go on behaving as before, which it does, because the empty kept list skips the second gathering and leaves a single notify().

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TMTreeMapView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/layout/TMFrameGathering.h"
 #include "core/layout/TMLayoutTree.h"
@@ -26,6 +29,21 @@
   return nullptr;
 }
 
+// Takes a responder out of its place while several steps make up one change,
+// so that it is not called in between; puts it back when the scope is left.
+class HeldResponder {
+ public:
+  explicit HeldResponder(std::function<void()>& place)
+      : place_(place), held_(std::exchange(place, nullptr)) {}
+  ~HeldResponder() { place_ = std::move(held_); }
+  HeldResponder(const HeldResponder&) = delete;
+  HeldResponder& operator=(const HeldResponder&) = delete;
+
+ private:
+  std::function<void()>& place_;
+  std::function<void()> held_;
+};
+
 }  // namespace
 
 void TMTreeMapView::setFileColoring(std::shared_ptr<const TMFileColoring> coloring) {
@@ -37,10 +55,34 @@
 void TMTreeMapView::setShowsSpace(bool shown) {
   if (shown == showsSpace_) return;
   showsSpace_ = shown;
-  if (handedOver_) setTreeMap(handedOver_, TMFileURL(root_->url));
+  if (!handedOver_) return;
+  // The tree stays the same, so what is selected in it stays selected. Not
+  // during a focus: it ends by showing the selection, and would narrow the
+  // new map onto it.
+  const bool focusing = lockAnyMouseEvent_ && animationKind_ == kFocusAnimation;
+  std::vector<TMSelectedItem> kept;
+  if (!focusing) kept = selectedItems();
+  {
+    // The responder hears of the whole change once, at its end.
+    const HeldResponder held(stateChangeNotifier_);
+    setTreeMap(handedOver_, TMFileURL(root_->url));
+    // The first item that can be seen on the whole map becomes the main one,
+    // the others are selected beside it; the map is not narrowed for any.
+    const auto seen = std::find_if(kept.begin(), kept.end(), [this](const TMSelectedItem& item) {
+      return selectIfSeen(item.url);
+    });
+    if (seen != kept.end()) {
+      kept.erase(seen);
+      setAlsoSelected(std::move(kept));
+      regatherAndRepaint();
+    }
+  }
+  notify();
 }
 
 void TMTreeMapView::setTreeMap(std::shared_ptr<TMLayoutNode> tree, const TMFileURL& url) {
+  // Every map starts without selection; setShowsSpace, which shows the same
+  // tree again, selects its items anew afterwards.
   root_.reset();
   current_.reset();
   selected_.reset();
@@ -66,6 +108,8 @@
   // no new room for about a million rectangles with each map.
   if (!geometry_) updateGeometrySize();
   updateScrollerPosition();
+  // Gathered before this returns: what can be seen is judged by the pixel
+  // sizes of the last frame, and setShowsSpace asks for it right after.
   regatherAndRepaint();
   notify();
 }
@@ -95,6 +139,7 @@
   notify();
 }
 
+// Tells nobody while a HeldResponder has the responder.
 void TMTreeMapView::notify() {
   if (stateChangeNotifier_) stateChangeNotifier_();
 }
